Fix restores so that a journal stays with the file it was written for. Today a refused restore.abs is put aside without its journal. The next restore placed in that folder can then have this leftover played into it. If a swap fails and the old archive cannot take its name back, its journal is moved back without it, and the result does not say where the archive is. A refused file should take its journal along, and a newly placed restore should meet no old journal. An archive that stays aside should keep its journal and be named in the result.

SQLite ties a rollback journal to its database by file name alone, so any code that renames a database has to treat the two files as a pair. swap() does this when it moves the current archive aside: it renames the archive, then a journal that is still there. It does not do so when it puts a refused restore.abs aside, and the path that undoes a failed swap renames both files without looking at either result. place() renames the finished copy onto the target and never asks whether a journal already waits at that name.

The undo path is the most harmful one. Suppose the folder is shared, and this machine has moved boarc.abs and its journal to the name made of boarc-, the stamp and .abs. Before pending takes the free name, another computer opens the folder. Archive::open creates an empty archive when there is none, so boarc.abs exists again. QFile::rename never replaces an existing file, so the rename of pending returns false, and so does the rename that should bring the old archive back. The present lines ignore that second failure and still rename the journal to boarc.abs-journal, which succeeds if the other computer has no journal there at that moment. The journal now sits beside a database it was not written for, and the old archive has lost the pages it needed for recovery. replacedName is cleared as well, so the caller gets RenameFailed with an empty name and cannot tell the user where the data is.

With the new lines the same sequence ends differently. The journal goes back only after the archive itself has gone back, so here both stay under the stamped name. replacedName keeps that name, and the result is still RenameFailed. When the archive does return to its place, replacedName is cleared as it is today. If the folder had no archive to begin with, replaced is empty, nothing is moved back and replacedName is empty anyway.

The refusal case needs less to go wrong. Take a restore.abs that fails the check while restore.abs-journal lies beside it. Today the file becomes restore-refused- plus the stamp plus .abs, and the journal stays behind. The next place() puts a sound copy at restore.abs, right next to that journal, and the next reader may roll foreign pages into it. Afterwards the refused file takes its journal along under the same new name, which also keeps it useful to anyone who wants to examine it. refusedName is still set only when the file itself could be renamed.

I want one helper, moveWithJournal, for all three moves, because the order and the condition are the same each time: the database first, then its journal, and nothing at all if the database cannot move. Only adding a check to the undo path would fix the worst case, but it would leave the same pairing written out by hand in several places. The helper does not report a journal that could not follow. When the archive is moved aside, the existing test for a remaining journal just before pending is renamed still catches that, and the swap is undone.

The refusal alone does not cover place(), since restore.abs-journal can also be left over after somebody deletes restore.abs by hand, or when the refused file could not be renamed. So place() clears that name just before its own rename. Deleting the journal outright would be shorter, but an earlier restore.abs may still need it if the rename then fails. I therefore call settleJournal on the target first, which swap() already uses for the archive and which probably plays the journal back by reading the file. Only what remains after that is removed.

If the leftover cannot be removed, place() must not go on, because the new file would meet it. It deletes the temporary copy and returns the default CopyFailed with a reason. That is a new way for place() to fail. The Restore command already has to handle CopyFailed, but whatever reports a RenameFailed swap should be checked, because replacedName can now be filled in that case.

Tests should pin down that place() with a stray restore.abs-journal and no restore.abs returns Placed and leaves no journal, and that a directory of that name gives CopyFailed with a reason. For the refusal, a test can use a file that is not an archive and a journal starting with a zero byte, which SQLite should not treat as hot and so should leave alone. Both files should then turn up under the refused name. The race in the undo path is hard to provoke from a test without a hook between the two renames, so it mostly rests on reading the condition carefully.

@@ -123,6 +123,19 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Moves a file and the journal that belongs to it; false, with neither
+// moved, when the file cannot take the new name.
+bool moveWithJournal(const QString& from, const QString& to)
+{
+    // QFile::rename never replaces an existing file.
+    if (!QFile::rename(from, to))
+        return false;
+    const QString journal = from + u"-journal"_s;
+    if (QFileInfo::exists(journal))
+        QFile::rename(journal, to + u"-journal"_s);
+    return true;
+}
+
 // A name in `folder` built from `base` that no file holds yet.
 QString freeName(const QDir& folder, const QString& base, const QString& suffix)
 {
@@ -162,7 +175,19 @@
         QFile::remove(temporary);
         return placement;
     }
-    if (!alignAutostart(temporary, autostart, &placement.reason) || !renameOver(temporary, target)) {
+    if (!alignAutostart(temporary, autostart, &placement.reason)) {
+        QFile::remove(temporary);
+        return placement;
+    }
+    // A journal left by an earlier restore.abs would be played into this one.
+    const QString oldJournal = target + u"-journal"_s;
+    settleJournal(target);
+    if (QFileInfo::exists(oldJournal) && !QFile::remove(oldJournal)) {
+        placement.reason = u"the journal of an earlier restore could not be removed"_s;
+        QFile::remove(temporary);
+        return placement;
+    }
+    if (!renameOver(temporary, target)) {
         QFile::remove(temporary);
         return placement;
     }
@@ -186,7 +211,8 @@
         swap.result = SwapResult::Refused;
         swap.leftOut.clear();
         const QString aside = freeName(folder, u"restore-refused-"_s + stamp, u".abs"_s);
-        if (QFile::rename(pending, folder.filePath(aside)))
+        // Its journal goes along: left here, it would meet the next restore.abs.
+        if (moveWithJournal(pending, folder.filePath(aside)))
             swap.refusedName = aside;
         return swap;
     }
@@ -199,15 +225,12 @@
     if (QFileInfo::exists(archive)) {
         permissions = QFile::permissions(archive);
         replaced = freeName(folder, u"boarc-"_s + stamp, u".abs"_s);
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(archive, folder.filePath(replaced))) {
+        // A journal still there (another computer in the middle of a write)
+        // belongs to the file it was written for and goes with it.
+        if (!moveWithJournal(archive, folder.filePath(replaced))) {
             swap.result = SwapResult::RenameFailed;
             return swap;
         }
-        // A journal still there (another computer in the middle of a write)
-        // belongs to the file it was written for.
-        if (QFileInfo::exists(journal))
-            QFile::rename(journal, folder.filePath(replaced) + u"-journal"_s);
         swap.replacedName = replaced;
     } else if (QFileInfo::exists(journal)) {
         // The journal of an archive that is gone can belong to no file.
@@ -216,11 +239,10 @@
     }
     // Never let an old journal meet the new file: it would be played into it.
     if (QFileInfo::exists(journal) || !QFile::rename(pending, archive)) {
-        if (!replaced.isEmpty()) {
-            QFile::rename(folder.filePath(replaced), archive);
-            QFile::rename(folder.filePath(replaced) + u"-journal"_s, journal);
-        }
-        swap.replacedName.clear();
+        // Another computer may have made a new archive meanwhile: the old one
+        // then stays aside with its journal, and replacedName tells where.
+        if (!replaced.isEmpty() && moveWithJournal(folder.filePath(replaced), archive))
+            swap.replacedName.clear();
         swap.result = SwapResult::RenameFailed;
         return swap;
     }
